The engine tests show what happens when a handler throws, but not when a handler or a prepare step returns an error of its own. Cover both. A returned refusal should reach the caller with its code and message unchanged. After a refused archive, the follow-up that cancels future bookings must not run, otherwise a member who was never archived could lose bookings.

In these lines, the handler that fails does so by throwing. The row "throws" raises a `std::runtime_error` with the text "guasto", and its test expects that text wrapped as a store I/O error. That is the unexpected kind of failure. The ordinary kind is a handler returning `std::unexpected` with an `AppError`, and it takes a different path: nothing is caught, and nothing should be wrapped. The dispatch table declares that a follow-up runs only when the handler succeeds, and that `prepare` may refuse the record after the dates are parsed and before the handler starts. Both rules are about refusals, so they deserve rows that refuse.

I add two rows next to "throws". "refused_archive" has the shape of an archive, with an optional day and the `cancel_member_future_bookings` follow-up, but its handler returns an error. "refused_prepare" has a date and a `prepare` that refuses, and its handler would refuse too, with a different error. I write them as inline lambdas because the "throws" row already does so. The handlers record nothing: each error has its own code, `test/handler` or `test/prepare`, so the answer alone says who refused. This also avoids giving the new rows slot numbers. Making an existing fake fail through a global switch would be an alternative, but that state would outlive the test and would have to be put back.

Take `{"id": 4}` on "refused_archive". The answer must be `test/handler` with "rifiuto del gestore", and `g_calls` must stay empty, since the faked cancelling service records each call it gets. With today's rows, the closest example is "throws" given `{"id": 1}`, which answers a wrapped I/O error and says nothing about a follow-up. If the engine ever ran the follow-up before looking at the handler's result, the new check on `g_calls` would fail.

The order of the checks matters as well. With `today` set to "2026-02-30", "refused_archive" must still answer the handler's refusal, because the day of a row with a follow-up is resolved only after the handler succeeds. An error about the date there would mean that the day was read too early. For "refused_prepare" the date comes first: "2026-02-30" gives the invalid date error for `date`, while the valid `kDay` reaches `prepare` and gives `test/prepare`. Since the handler of that row has its own error, an answer of `test/handler` would show that it ran despite the refusal.

The test compares whole errors, not only codes, so a message that was reworded or wrapped on the way would be noticed. It asserts that the result is an error before reading it, because calling `error()` on a successful `std::expected` is undefined behaviour. `g_calls` is cleared once before the loop and checked once after it, as no case may record anything. No behaviour of the program changes, and the existing rows and their checks stay as they are.

@@ -206,6 +206,21 @@
                     // the error that the table makes of it.
                     throw std::runtime_error("guasto");
                 }),
+                // The two rows that refuse by returning an error. Each error has a code of its own,
+                // so the answer tells whether the handler or the prepare gave it.
+                write_row<IdMaybeToday, T::Optional>("refused_archive")
+                    .handler(+[](const Ctx&, IdMaybeToday&) -> CmdResult<json> {
+                        return std::unexpected(AppError{"test/handler", "rifiuto del gestore"});
+                    })
+                    .follow_up(&Services::cancel_member_future_bookings, "cancel_member_future_bookings"),
+                read_row<DateArg>("refused_prepare")
+                    .dates({&DateArg::date, "date"})
+                    .prepare(+[](DateArg&) -> CmdResult<void> {
+                        return std::unexpected(AppError{"test/prepare", "rifiuto della preparazione"});
+                    })
+                    .handler(+[](const Ctx&, DateArg&) -> CmdResult<json> {
+                        return std::unexpected(AppError{"test/handler", "rifiuto del gestore"});
+                    }),
 
                 read_row<RangeArg, T::Required>("unbuilt_range").dates({&RangeArg::from, "from"}, {&RangeArg::to, "to"}),
                 write_row<IdMaybeToday, T::Optional>("unbuilt_optional"),
@@ -493,6 +508,31 @@
     // The exception's text is kept and wrapped as an I/O error of the store, so a caller sees the
     // same kind of error as for a failed read or write.
     EXPECT_EQ(r.error(), crm_error_from_store(store::StoreError::io("guasto")));
+}
+
+TEST(CrmDispatchEngine, AReturnedRefusalIsAnsweredUnchangedAndEndsTheRow) {
+    const AppError by_handler{"test/handler", "rifiuto del gestore"};
+    const AppError by_prepare{"test/prepare", "rifiuto della preparazione"};
+    struct Case {
+        const char* cmd;
+        json args;
+        AppError expected;
+    };
+    // The bad `today` goes unnoticed, as the day of a row with a follow-up is resolved only after
+    // the handler succeeded. The bad `date` is found before the prepare can refuse.
+    const Case cases[] = {
+        {"refused_archive", json{{"id", 4}}, by_handler},
+        {"refused_archive", json{{"id", 4}, {"today", "2026-02-30"}}, by_handler},
+        {"refused_prepare", json{{"date", kDay}}, by_prepare},
+        {"refused_prepare", json{{"date", "2026-02-30"}}, bad_date("date", "2026-02-30")},
+    };
+    g_calls.clear();
+    for (const auto& k : cases) {
+        auto r = engine_table().run(nullptr, k.cmd, k.args, kNow);
+        ASSERT_FALSE(r) << k.cmd << " " << k.args.dump();
+        EXPECT_EQ(r.error(), k.expected) << k.cmd << " " << k.args.dump();
+    }
+    EXPECT_TRUE(g_calls.empty());  // the follow-up did not run
 }
 
 // The two handlers give different answers, so the result of "b" shows which of its two rows was
